When the MQTT client starts anew while an earlier connection is still being set up, the CONNACK of that earlier connection still counts. It can reset the reconnection count and tell the owner that the channel closed while the new connection is coming up. Two starts in quick succession can also leave the first connection without an explicit close. A connection that has been replaced should be closed and should no longer affect the client.

The connection currently in use is whatever `client` holds, but the CONNACK path never compares against it. `OnConnAck` receives the connection that answered and, for `returnCode` 0, logs "Mqtt connected!" and sets `attempts` to 0, whether or not that connection is still the one in `client`. A refusal goes on past that branch and most likely ends in the close notification, again whichever connection it came from. The task queued by `Subscribe` has a related flaw: it treats an expired connection like an empty topic, logs an error and calls `state.OnClose()`. An expired connection, though, usually means that the client let it go on purpose.

Take an owner that restarts the client just as the old broker accepts the session. The close of the old connection and the new connect are probably queued first, and the subscription for the old connection lands behind them. When that subscription runs, `connection.lock()` gives null, so `!client` is true and the owner is told of a close although a fresh connection is already in `client`. With the new check, the null connection leads to a debug line and a return. If the CONNACK itself is handled after the old connection was let go, `isCurrent` is false and `attempts` keeps its value, say 3, where today it becomes 0.

`Connect` has its own part in this. Two starts close together can queue two connects before either has stored anything, so closing the current connection beforehand finds nothing to close. The second connect then overwrites `client` and merely drops the reference to the first connection. Pending socket work may keep that object alive with a session under the same client id. I therefore swap the new connection in under the mutex with `std::exchange` and call `Close` on the replaced one after releasing the lock. `Connect` runs on the I/O thread, where the connection has to be used, so a direct call is fine. Swapping first also means that anything the old connection reports while closing no longer comes from the current one.

Checking only in `OnConnAck` is not enough, because the subscription is a separate task and a restart can fall between the two. Checking only in `Subscribe` would still let a late CONNACK reset the count or report a refusal. In `Subscribe` I keep the explicit null test, since both the expired connection and `Current()` can be null and would otherwise compare equal. An empty topic on the current connection keeps its error text and its close notification. A restart from another thread can still slip in just after a check; ruling that out would mean holding the mutex across the owner's callback, which invites a deadlock.

A normal CONNACK is unaffected, because `client` is stored before the connect task returns and handlers run on that same thread. A test should hold back the first broker's CONNACK, restart the client against a second broker, release the answer and expect no close notification while the second connection subscribes. Another should call `Start` twice in a row and expect a single session to remain. An empty topic should still notify the owner.

@@ -226,11 +226,24 @@
                                                std::move(handlers));
     *connection = created;
     created->Connect(current.broker, current.port);
-    std::lock_guard<std::mutex> guard(mutex);
-    client = std::move(created);
+    std::shared_ptr<MosquittoConnection> replaced;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        replaced = std::exchange(client, std::move(created));
+    }
+    // Two starts in a row may queue two connects before either has a connection to close: the
+    // later one then closes what the earlier one made.
+    if (replaced) replaced->Close();
 }
 
 void MqttClient::State::OnConnAck(const std::shared_ptr<MosquittoConnection>& connection, int returnCode) {
+    // The answer may arrive when the client has already let this connection go: it then says
+    // nothing about the connection that takes its place.
+    const bool isCurrent = Current() == connection;
+    if (!isCurrent) {
+        LOG_DBG("Mqtt: CONNACK of a replaced connection ignored");
+        return;
+    }
     if (returnCode == 0) {
         LOG_INF("Mqtt connected!");
         attempts = 0;
@@ -245,7 +258,14 @@
                                   int qos) {
     service.Post(Bind(weak_from_this(), [connection, topic, qos](State& state) {
         const auto client = connection.lock();
-        if (!client || topic.empty()) {
+        const auto inUse = state.Current();
+        // Let go since its CONNACK: that was the client's own doing, no close to tell the
+        // owner of.
+        if (!client || client != inUse) {
+            LOG_DBG("Mqtt: no subscription on a replaced connection");
+            return;
+        }
+        if (topic.empty()) {
             LOG_ERR("Mqtt: Cannot find a valid client or topic");
             state.OnClose();
             return;
